The print window tests show that an upload held back by the agreement box or by a missing key sends nothing, but they look only at the finished requests the local server has listed. A connection opened too early, with no complete request behind it, would pass unnoticed. Continuing from the notice page is described as uploading nothing, yet nothing checks that. Retry with the box unticked has no test either, although the agreement is meant to hold it back too. Please make these tests notice early contact with the upload service, and cover the unticked Retry.

The agreement box and the key setting both exist to stop an upload before it begins. In the first upload test, the unticked click is followed by a 200 ms pump and then by `EXPECT_TRUE(server.requests().empty())`. In the failure table, the row without a key compares `server.requests().size()` with the value stored in `before`. Both checks therefore rest on the same evidence, the server's list of requests.

That list is weaker evidence than the tests suggest. `LocalHTTPServer` records a request once its headers and its whole body have arrived, so a client that connects and then gives up leaves no entry. If the window began a transfer and dropped it when it noticed the unticked box, the upload service would have been contacted, yet the list would still be empty.

Take the first test with such a fault: the window connects, completes the TLS handshake and hangs up. Under the present lines the list has 0 entries, `empty()` is true and the test passes. With the handshakes counted as well, the count is 1 where 0 is expected, and the test fails at the point where the mistake was made.

The counts I need already exist. `LocalTLSProxy::handshakes()` gives the TLS handshakes that completed, and `LocalHTTPServer::connectionsAccepted()` gives the connections accepted, whether or not a whole request followed. I can read both next to the size of the request list, so neither support class has to change.

I put the three figures into a small struct in the fixture, `Contact`, with a function `contact()` that reads them and a check `expectNoContactSince()` that compares them with an earlier reading. The alternative is to write three `EXPECT_EQ` lines at each place, but then one place could easily lose a figure or forget the wait. The wait belongs inside the check, because an upload started by mistake runs on another thread and needs a moment to get anywhere. I keep the 200 ms that the first test uses now.

The members of `Contact` default to 0, so `Contact{}` stands for a service that has not been contacted at all. The servers belong to the fixture object and are made anew for each test, which makes that a correct starting point for a test that has not uploaded yet. In the first test, comparing the request count with 0 says the same as `empty()`, so the existing check is kept and two more stand beside it.

The failure table needs a reading per row instead, because its counts grow while the loop runs. If each of the first three rows sends one request, `before` is 3 when the row without a key starts, and today only that 3 is compared again at the end. Under the new lines `before` also holds the handshakes and the accepted connections, and all three must be unchanged after the failed page has appeared.

A check that something stays still is only worth having if the figure can move. The table is a good place to show this, since its comment already says that the other rows reach the server but no line verifies it. For those rows I expect each of the three counts to be greater than before. I use greater than and not an exact increase, because how many connections one upload takes is the uploader's business and not the subject of this test.

There is no race in reading the counts for those rows. The proxy counts a handshake before it connects to the server, the server counts the connection before it reads from it, and it lists the request before it answers. The failure shown in those rows is made from the server's answer, so by the time the failed page is selected all three counts have already moved.

The notice page has a plainer gap. Its comment says that the button leads to the gift page and uploads nothing, but the only line after the click checks the selected page. The box is unticked at that point, so a window that treated this button as Upload would be doing exactly what the agreement should prevent. Checking against `Contact{}` after the page check makes the second half of that comment a tested statement.

Opening the window again after a refusal is a related case. That test checks that the red message is gone once the window is back on screen. A refused click must not be remembered and carried out when the next picture is set, so the same check against `Contact{}` fits at its end. It adds 200 ms to a test that already waits for the window to be shown.

Retry is the case with no test for the unticked box. The window's own description says that the agreement check box gates Upload and Retry, and a person can well untick the box after a failure. The new test makes the first upload fail with status 500, unticks the box and takes a reading before it clicks Retry. It then expects the message to be shown, the failed page to stay selected, the button to remain Retry and the contact to be unchanged. I match the message by its opening words, "You must accept", because its full wording is not the point here.

The test changes the scripted reply to a successful one before that unticked click. A Retry that slipped through would then go on to open a design page, so the check that `opened` is empty has something real to catch. Afterwards the box is ticked again and Retry is clicked once more. This time the message must disappear, the done page must follow, one address must be recorded and the request list must be one longer than in the reading. That shows the refusal left the window usable.

One limit remains: the proxy counts completed handshakes, so a bare TCP connection that is dropped before TLS is agreed still leaves no trace. Catching it would take a new counter in the proxy, which reaches beyond these tests. The comment on `Contact` therefore speaks of completed TLS handshakes, so that nobody reads more into the check than it proves. I have not run the tests; what I expect of Retry rests on the window's description and still has to be confirmed by a run.

@@ -199,6 +199,37 @@
     bool waitForPage(int page, int timeoutMs = 10000)
     {
         return GUITest::waitFor([&] { return window->getSelectedPage() == page; }, timeoutMs);
+    }
+
+    /// How far the program has got towards the upload service: TLS handshakes completed with the
+    /// proxy, connections accepted by the server behind it, and whole requests received there.
+    /// All zero, as made by default, is a service that was not contacted in this test.
+    struct Contact
+    {
+        int handshakes = 0;
+        std::size_t connections = 0;
+        std::size_t requests = 0;
+    };
+
+    Contact contact() const
+    {
+        Contact now;
+        now.handshakes = proxy.handshakes();
+        now.connections = server.connectionsAccepted();
+        now.requests = server.requests().size();
+        return now;
+    }
+
+    // Checks that the upload service was left alone since the reading in before. The request list
+    // alone would miss a connection that was opened and dropped again before a whole request was
+    // sent. The pump comes first to give an upload started by mistake time to get that far.
+    void expectNoContactSince(const Contact& before)
+    {
+        GUITest::pumpFor(200);
+        const Contact now = contact();
+        EXPECT_EQ(now.handshakes, before.handshakes);
+        EXPECT_EQ(now.connections, before.connections);
+        EXPECT_EQ(now.requests, before.requests);
     }
 
     static TestCertificates* certificates;
@@ -243,10 +274,8 @@
     EXPECT_TRUE(window->getMessageText()->IsShown());
     EXPECT_EQ(window->getMessageText()->GetLabel(), "You must accept Zazzle's User Agreement terms to proceed.");
     EXPECT_EQ(window->getSelectedPage(), PIOZazzleWindow::PAGE_GIFT);
-    // Gives an upload started by mistake time to reach the server before its request list is
-    // checked.
-    GUITest::pumpFor(200);
-    EXPECT_TRUE(server.requests().empty());
+    // Nothing was uploaded in this test yet, so every count still has to be zero.
+    expectNoContactSince(Contact{});
 
     click(window->getAgreementCheckBox());
     ASSERT_TRUE(window->getAgreementCheckBox()->GetValue());
@@ -308,6 +337,8 @@
     ASSERT_TRUE(GUITest::showAndWait(window));
     EXPECT_FALSE(window->getMessageText()->IsShown());
     EXPECT_TRUE(window->getMessageText()->GetLabel().empty());
+    // The refused upload must not be made up for when the window comes back with the next picture.
+    expectNoContactSince(Contact{});
 }
 
 // The action button changes its meaning with the page. While uploading it is Cancel, and the
@@ -418,9 +449,8 @@
         if (row.key)
             store->write("UploadKey", row.key);
         script.set(TestHTTPReply{row.status, row.body});
-        // The server's list grows over the rows, so the count is compared with its value before
-        // this row.
-        const std::size_t before = server.requests().size();
+        // The counts grow over the rows, so they are compared with their values before this row.
+        const Contact before = contact();
         openWindow();
         click(window->getAgreementCheckBox());
         click(window->getActionButton());
@@ -435,10 +465,15 @@
             EXPECT_EQ(message.find(kKey), std::string::npos) << message;
         }
         EXPECT_TRUE(opened.empty());
-        // Without a key the upload has to fail before anything is sent. The other rows do reach
-        // the server.
+        // Without a key the upload has to fail before the service is contacted. The other rows do
+        // reach the server, which also shows that each count moves when an upload goes out.
         if (row.key) {
-            EXPECT_EQ(server.requests().size(), before);
+            expectNoContactSince(before);
+        } else {
+            const Contact after = contact();
+            EXPECT_GT(after.handshakes, before.handshakes);
+            EXPECT_GT(after.connections, before.connections);
+            EXPECT_GT(after.requests, before.requests);
         }
         // Restores the key for the next row and removes this window before openWindow overwrites
         // the pointer.
@@ -502,6 +537,7 @@
     // leads to the gift page and uploads nothing.
     click(window->getActionButton());
     EXPECT_EQ(window->getSelectedPage(), PIOZazzleWindow::PAGE_GIFT);
+    expectNoContactSince(Contact{});
 }
 
 TEST_F(PrintWindowFixture, CountryChosen_RememberedAndTheAgreementFollows)
@@ -579,6 +615,43 @@
     // Two nearly empty slices would be equal as well, so this makes sure that real picture data
     // was compared.
     EXPECT_GT(filePart(requests[0].body).size(), 500u);
+}
+
+// The agreement holds back Retry as it does Upload: with the box unticked after a failure, the
+// click shows the red message and leaves the service alone until the box is ticked again.
+TEST_F(PrintWindowFixture, RetryWithTheBoxUnticked_SendsNothingUntilItIsTicked)
+{
+    script.set(TestHTTPReply{500, R"({"error":"Try again later"})"});
+    openWindow();
+    click(window->getAgreementCheckBox());
+    click(window->getActionButton());
+    ASSERT_TRUE(waitForPage(PIOZazzleWindow::PAGE_FAILED));
+    ASSERT_EQ(window->getActionButton()->GetLabel(), "Retry");
+
+    // The service would accept the picture from here on, so a Retry that slipped through would
+    // open the design page.
+    script.set(TestHTTPReply{200, kStored});
+    click(window->getAgreementCheckBox());
+    ASSERT_FALSE(window->getAgreementCheckBox()->GetValue());
+    // The failed upload did reach the service, so the counts are compared with this reading and
+    // not with zero.
+    const Contact before = contact();
+    click(window->getActionButton());
+    EXPECT_TRUE(window->getMessageText()->IsShown());
+    EXPECT_TRUE(window->getMessageText()->GetLabel().Contains("You must accept"));
+    expectNoContactSince(before);
+    EXPECT_EQ(window->getSelectedPage(), PIOZazzleWindow::PAGE_FAILED);
+    EXPECT_EQ(window->getActionButton()->GetLabel(), "Retry");
+    EXPECT_TRUE(opened.empty());
+
+    // The refusal leaves the window usable: ticked again, the same button uploads.
+    click(window->getAgreementCheckBox());
+    ASSERT_TRUE(window->getAgreementCheckBox()->GetValue());
+    click(window->getActionButton());
+    EXPECT_FALSE(window->getMessageText()->IsShown());
+    ASSERT_TRUE(waitForPage(PIOZazzleWindow::PAGE_DONE));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(server.requests().size(), before.requests + 1);
 }
 
 TEST_F(PrintWindowFixture, DonePage_ClosesAfterSixSecondsOrAtOnceWithClose)
